The horizontal sky offset jumps when the camera's yaw passes from 360 back to 0 degrees, unless a full turn happens to shift the sky by a whole number of texture repeats. Let a sky material ask for a seamless turn with a non-zero `_SeamlessYaw` float property, so that a repeating texture lines up at that point. Skies without the property must keep the offsets they get today.

`SkyXOffset` returns `yaw * tilingX / horizontalFieldOfView`, and `Update` passes it the y component of `eulerAngles()`, which the class documents as lying in [0, 360). At the end of a full turn the yaw falls back to 0, so the offset falls by `360 * tilingX / horizontalFieldOfView`. A repeating texture hides that drop only when it is a whole number. The pitch has its own wrap in `SkyYOffset`, which maps 350 to -10, but the yaw has nothing comparable. The same mapping would not help the yaw, because it would only move the jump to 180 degrees, where a camera can turn just as freely.

Take a vertical view of 60 degrees at aspect 2, which gives a horizontal view of about 98.2 degrees, with tiling 1. A full turn is then worth about 3.67 repeats. At yaw 359 the present offset is about 3.66, and at yaw 0 it is 0, so the texture slips by roughly two thirds of a repeat. If the offset per turn is rounded to 4, yaw 359 gives about 3.989 and yaw 0 gives 0. Modulo one repeat, these differ by about 0.011, which is exactly the movement that one degree should cause.

I considered keeping a continuous yaw by choosing the turn nearest to the stored offset. That makes the result depend on history, lets the offset grow with every turn, and gives a different value for the same pose. Rounding the offset per turn depends only on the current yaw, tiling and view. Its cost is a slightly wrong scroll speed: at yaw 45 in the example, the offset becomes 0.5 instead of about 0.458. It can also step when a zoom carries the offset per turn past a rounding boundary. For both reasons I make it a choice of the sky and leave `SkyXOffset` itself alone, since tests check its values directly.

The choice belongs on the material, because the repeat is a property of the sky texture. `GetFloat` returns 0 for an unset property, so a sky without `_SeamlessYaw` takes the existing path with the same arguments. The material pointer can be empty when there is no sky, so it has to be tested before the read. A zero tiling or a zero view must still give 0. A very small tiling would round to 0 and freeze the sky, so I keep at least one repeat per turn, with the sign of the tiling. The texture must actually repeat at whole offsets, which probably holds for these skies but still has to be checked in the sky shader.

A test should pin down that, with the property set at aspect 2, yaw 45 gives 0.5 and yaw 359 lands just below 4. It should also cover the same poses without the property, where the offset must equal `SkyXOffset`. A tiling of 0.1 is worth a case too: a full turn is then about 0.37 repeats, so the minimum of one applies and yaw 180 gives 0.5.

@@ -31,6 +31,23 @@
 float BrindoCamera::SkyXOffset(float yaw, float tilingX, float horizontalFieldOfView) {
     return horizontalFieldOfView != 0.0f ? yaw * tilingX / horizontalFieldOfView : 0.0f;
 }
+
+namespace {
+
+// SkyXOffset for a sky that asks for a seamless turn. The texture repeats at whole offsets, so a
+// full turn is rounded to a whole number of repeats and yaw 360 looks the same as yaw 0: with
+// tiling 1 and a view of 98.2, a turn is worth 4 instead of about 3.67. The sky then scrolls
+// slightly too fast or too slowly, and steps when a zoom changes the rounded number.
+float SeamlessSkyXOffset(float yaw, float tilingX, float horizontalFieldOfView) {
+    const float perTurn = BrindoCamera::SkyXOffset(360.0f, tilingX, horizontalFieldOfView);
+    if (perTurn == 0.0f) return 0.0f;
+    float repeats = std::round(perTurn);
+    // At least one repeat, or a sky with a very small tiling would stand still.
+    if (repeats == 0.0f) repeats = std::copysign(1.0f, perTurn);
+    return yaw / 360.0f * repeats;
+}
+
+} // namespace
 
 float BrindoCamera::SkyYOffset(float pitch, float tilingY, float verticalFieldOfView) {
     // Maps 350 to -10 so that the offset doesn't jump as the pitch passes zero; with tiling 1 and
@@ -99,7 +116,12 @@
     if (!camera) return;
     const float vfov = camera->fieldOfView();
     const float hfov = HorizontalFieldOfView(vfov, camera->aspect());
-    XOffset(SkyXOffset(transform()->eulerAngles().y, m_skyboxTextureTiling.x, hfov));
+    const float yaw = transform()->eulerAngles().y;
+    // The sky itself asks for the seamless turn, as its texture has to repeat; a property that
+    // isn't set reads as 0.
+    const bool seamless = m_skyboxMaterial && m_skyboxMaterial->GetFloat("_SeamlessYaw") != 0.0f;
+    XOffset(seamless ? SeamlessSkyXOffset(yaw, m_skyboxTextureTiling.x, hfov)
+                     : SkyXOffset(yaw, m_skyboxTextureTiling.x, hfov));
     YOffset(SkyYOffset(transform()->localEulerAngles().x, m_skyboxTextureTiling.y, vfov));
     if (m_waterfall && m_skyboxMaterial) {
         const glm::vec4 pre = m_skyboxMaterial->GetVector("_PreOffset");
